The direct loopback tests send echo data of a single length, 64 bytes, or no data at all. A fault with odd, very short or longer data would pass unnoticed, and so would a write past the end of the reply size given to the call.

Let the loopback tests run with several data sizes, from one byte to a few hundred, on both socket kinds. They should confirm that the minimum reply size is enough, that one byte less is refused, that memory beyond it stays untouched, and that one handle can switch sizes.

The interface takes any request size that fits a WORD, and zorIcmpReplySize says how much reply room each size needs. The data test uses one point of that range. It builds a local array of 64 bytes, sends it to LOOPBACK, and checks the record, the Data pointer and the returned bytes. HandlesAnswerSideBySide sends no data at all. So the relation between request size, reply size and DataSize is checked at one non-empty size.

The limit comes from ReplyBuffer itself. Its array is sized by zorIcmpReplySize(64), and the test passes sizeof reply.bytes. A longer request cannot use this buffer, because the call refuses a reply size below what the request needs. A longer case therefore needs a larger buffer as well as a larger array of request data.

On a 64-bit build the reply record is 40 bytes, so zorIcmpReplySize(64) is 112 and zorIcmpReplySize(512) is 560. Under the present lines a 512-byte request with this buffer would offer 112 bytes where 560 are required, and it would come back with IP_BUF_TOO_SMALL. With the new capacity the same request offers exactly 560 bytes and should return one record with DataSize 512.

A second gap is that nothing shows a write past the reply size. For 64 bytes of data the present test already passes the exact minimum, but the array ends there too. An overrun would land in whatever sits next on the stack, and none of the test's checks look there. I want some bytes of the same array to lie beyond the size that the call is told about, so that the test can inspect them safely.

So ReplyBuffer gets a tail. Its array holds the minimum for LARGEST_DATA, which is 512, plus 16 further bytes. guardFrom fills everything from a given offset with a marker value, and guardIntactFrom reports whether all of it still holds that value. The fill starts at the reply size passed to the call, so for small requests the guard also covers the large unused part of the array. The rest of the buffer keeps its zero fill, so record() still reads unwritten fields as 0.

I considered a ReplyBuffer that allocates its bytes at run time for each size. That would turn bytes into a pointer or a vector, and every call that passes sizeof reply.bytes would then mean something else. A fixed array with a larger capacity keeps those calls as they are. They offer more room than before, which the interface allows, since it refuses only sizes below the minimum.

For the sizes I take 1, 33, 64 and 512. One byte is the shortest non-empty request, and 33 is an odd length that exposes padding or rounding mistakes. 64 keeps the case that exists today, and 512 is well beyond it while still fitting one ordinary Ethernet frame with its headers. I leave 0 out of this group because the Data pointer check has a clear meaning only when data comes back; the header does not say what Data holds for an empty reply.

The sizes have to be crossed with the two socket kinds, because a raw socket delivers the IP header in front of the ICMP message and a datagram socket does not, so the two probably strip their headers differently. A loop inside the existing test would work, but a failed ASSERT would then hide the remaining sizes. A separate suite, EchoDataSize, parameterised by a tuple and instantiated with testing::Combine, gives each pair its own test, with a name such as Raw512 or Datagram33. EchoLoopback keeps its plain socket-kind parameter, so its other tests need no change to how they read it.

The existing data test moves to that suite with all its checks. It still asserts one reply, IP_SUCCESS and the right DataSize, and it still expects Data directly after the record and equal bytes. What changes is the request size, now taken from the parameter, and the reply size, which is zorIcmpReplySize of that request. For 33 bytes this is 81 on a 64-bit build, and the guard check covers the bytes from offset 81 onwards.

The request pattern needs a small adjustment for the longer case. The present formula, i * 7 + 3 cut to a byte, repeats after 256 positions, so byte 256 has the value 3, just like byte 0. In a 512-byte request the second half would equal the first, and a reply that copied the first half twice would pass the memcmp. With i / 256 added, byte 256 becomes 4 while the first 256 values stay as they are. I put this into patternData so that each test with data builds it in the same way.

The lower bound deserves a test of its own. For every size in the suite, a reply size of one byte less than zorIcmpReplySize must return 0, set IP_BUF_TOO_SMALL as the last error and store the same value in the record's Status. The shortened buffer still holds a full record, because the minimum includes the data and 8 further bytes, so reading Status is sound. The guard starts at the shortened size, which means that even the byte just withheld is checked.

A handle can also be used with changing sizes, so one more test sends 512, 1 and 64 bytes in turn on the same handle. A length kept from the previous request would show as a wrong DataSize on the second or third round. Here I use EXPECT rather than ASSERT so that the handle is closed at the end, and I compare the data at its fixed place after the record instead of through Data. A wrong or null pointer then cannot crash the test after an earlier expectation has failed.

HandlesAnswerSideBySide benefits from the same helper. Today both handles send empty requests, so a reply delivered to the wrong handle looks exactly like the right one. I let the first handle keep its empty request and give the second 32 bytes, then check DataSize on each. A swapped reply would report 32 where 0 is expected, or the reverse.

These expectations rest on the documented contract of IcmpSendEcho: the minimum reply size, the data stored after the record, and the status for a short buffer. I do not claim anything about the 8 bytes between the data and the end of the reply size, since the call may use that room. The support code needs only the standard headers for std::all_of and std::tuple, and the opening comment has to mention the range of data sizes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the IcmpCreateFile, IcmpSendEcho and IcmpCloseHandle interface on two socket kinds,
  * datagram and raw, chosen for the whole process through zorIcmpSetSocketKind. Loopback tests call
- * it directly and read the reply record from a ReplyBuffer; error tests check refused handles,
+ * it directly, with echo data from none up to LARGEST_DATA bytes, and read the reply record from a
+ * ReplyBuffer; error tests check refused handles,
  * buffers, destinations and options through the last-error value and the record's status. Network
  * tests shape the link of a NetworkTest (delay, drop, reject, link down), run a helper program
  * inside the client namespace and parse its "echo " lines into EchoLine values. The last tests run
@@ -16,10 +17,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -107,11 +110,38 @@
     eICMPSOCKET m_previous;
 };
 
+// The most echo data a loopback test sends; with its headers it still fits one Ethernet frame.
+constexpr WORD LARGEST_DATA = 512;
+
+// Request data whose bytes vary, so shifted or missing bytes show when the echo is compared. The
+// i / 256 term keeps the second 256 bytes from repeating the first.
+std::vector<unsigned char> patternData(WORD size)
+{
+    std::vector<unsigned char> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i * 7 + i / 256 + 3);
+    return data;
+}
+
 struct ReplyBuffer
 {
-    // Room for one reply record and up to 64 echoed bytes, aligned for the record and zero-filled,
-    // so record() can view the start as an ICMP_ECHO_REPLY and unwritten fields read as 0.
-    alignas(ICMP_ECHO_REPLY) unsigned char bytes[zorIcmpReplySize(64)] {};
+    static constexpr unsigned char GUARD_BYTE = 0xA5;
+    static constexpr std::size_t GUARD_SIZE = 16;
+
+    // Room for one reply record and up to LARGEST_DATA echoed bytes, aligned for the record and
+    // zero-filled, so record() can view the start as an ICMP_ECHO_REPLY and unwritten fields read
+    // as 0. The GUARD_SIZE bytes more leave a tail to guard even behind the largest reply.
+    alignas(ICMP_ECHO_REPLY) unsigned char bytes[zorIcmpReplySize(LARGEST_DATA) + GUARD_SIZE] {};
+    // Marks every byte from size on; a call told of size bytes must leave them alone.
+    void guardFrom(std::size_t size)
+    {
+        std::memset(bytes + size, GUARD_BYTE, sizeof bytes - size);
+    }
+    bool guardIntactFrom(std::size_t size) const
+    {
+        return std::all_of(bytes + size, bytes + sizeof bytes,
+            [](unsigned char byte) { return byte == GUARD_BYTE; });
+    }
     const ICMP_ECHO_REPLY* record() const
     {
         return reinterpret_cast<const ICMP_ECHO_REPLY*>(bytes);
@@ -119,6 +149,14 @@
 };
 
 } // namespace
+
+// Loopback echoes with data: each socket kind with each data size.
+class EchoDataSize : public testing::TestWithParam<std::tuple<eICMPSOCKET, WORD>>
+{
+protected:
+    eICMPSOCKET socketKind() const { return std::get<0>(GetParam()); }
+    WORD dataSize() const { return std::get<1>(GetParam()); }
+};
 
 class EchoLoopback : public testing::TestWithParam<eICMPSOCKET>
 {
@@ -152,27 +190,67 @@
     EXPECT_EQ(IcmpCloseHandle(handle), TRUE);
 }
 
-TEST_P(EchoLoopback, ReturnsTheEchoedDataAfterTheRecord)
-{
-    SocketKindScope kind(GetParam());
-    const HANDLE handle = IcmpCreateFile();
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    unsigned char data[64];
-    // 64 bytes fill ReplyBuffer's data room exactly, and the varying pattern makes shifted or
-    // missing bytes show in the memcmp.
-    for (std::size_t i = 0; i < sizeof data; ++i)
-        data[i] = static_cast<unsigned char>(i * 7 + 3);
+TEST_P(EchoDataSize, ReturnsTheEchoedDataAfterTheRecord)
+{
+    SocketKindScope kind(socketKind());
+    const HANDLE handle = IcmpCreateFile();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    std::vector<unsigned char> data = patternData(dataSize());
+    // The call is told of the least room this data needs; the bytes behind it are guarded.
+    const DWORD replySize = zorIcmpReplySize(dataSize());
     ReplyBuffer reply;
+    reply.guardFrom(replySize);
     const DWORD replies = IcmpSendEcho(
-        handle, LOOPBACK, data, sizeof data, nullptr, reply.bytes, sizeof reply.bytes, 1000);
+        handle, LOOPBACK, data.data(), dataSize(), nullptr, reply.bytes, replySize, 1000);
     // Closed before the ASSERTs, so the handle is released even when one of them fails.
     IcmpCloseHandle(handle);
+    EXPECT_TRUE(reply.guardIntactFrom(replySize));
     ASSERT_EQ(replies, 1U);
     ASSERT_EQ(reply.record()->Status, IP_SUCCESS);
-    ASSERT_EQ(reply.record()->DataSize, sizeof data);
+    ASSERT_EQ(reply.record()->DataSize, dataSize());
     // Data must point into the caller's buffer directly after the record.
     EXPECT_EQ(reply.record()->Data, reply.bytes + sizeof(ICMP_ECHO_REPLY));
-    EXPECT_EQ(std::memcmp(reply.record()->Data, data, sizeof data), 0);
+    EXPECT_EQ(std::memcmp(reply.record()->Data, data.data(), data.size()), 0);
+}
+
+TEST_P(EchoDataSize, ReplyBufferOneByteShortIsRefused)
+{
+    SocketKindScope kind(socketKind());
+    const HANDLE handle = IcmpCreateFile();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    std::vector<unsigned char> data = patternData(dataSize());
+    // Still room for a whole record, so the refusal can be read from its status.
+    const DWORD replySize = zorIcmpReplySize(dataSize()) - 1;
+    ReplyBuffer reply;
+    reply.guardFrom(replySize);
+    const DWORD replies = IcmpSendEcho(
+        handle, LOOPBACK, data.data(), dataSize(), nullptr, reply.bytes, replySize, 1000);
+    EXPECT_EQ(replies, 0U);
+    EXPECT_EQ(zorIcmpLastError(), IP_BUF_TOO_SMALL);
+    EXPECT_EQ(reply.record()->Status, IP_BUF_TOO_SMALL);
+    EXPECT_TRUE(reply.guardIntactFrom(replySize));
+    IcmpCloseHandle(handle);
+}
+
+TEST_P(EchoLoopback, DataSizeMayChangeBetweenRequests)
+{
+    SocketKindScope kind(GetParam());
+    const HANDLE handle = IcmpCreateFile();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    // From long to short and back up: a length kept from the request before would show.
+    for (WORD size : {LARGEST_DATA, WORD {1}, WORD {64}}) {
+        std::vector<unsigned char> data = patternData(size);
+        ReplyBuffer reply;
+        const DWORD replies = IcmpSendEcho(
+            handle, LOOPBACK, data.data(), size, nullptr, reply.bytes, sizeof reply.bytes, 1000);
+        EXPECT_EQ(replies, 1U) << size;
+        EXPECT_EQ(reply.record()->Status, IP_SUCCESS) << size;
+        EXPECT_EQ(reply.record()->DataSize, size);
+        // Compared at its place in the buffer, which is safe to read even after a failure.
+        EXPECT_EQ(std::memcmp(reply.bytes + sizeof(ICMP_ECHO_REPLY), data.data(), data.size()), 0)
+            << size;
+    }
+    IcmpCloseHandle(handle);
 }
 
 TEST_P(EchoLoopback, HandlesAnswerSideBySide)
@@ -186,16 +264,29 @@
         // Three rounds alternating the two handles; each must get its own reply while the other
         // stays open.
         for (HANDLE handle : {first, second}) {
+            // The sizes differ, so a reply given to the wrong handle shows in DataSize.
+            const WORD size = handle == first ? 0 : 32;
+            std::vector<unsigned char> data = patternData(size);
             ReplyBuffer reply;
-            EXPECT_EQ(IcmpSendEcho(handle, LOOPBACK, nullptr, 0, nullptr, reply.bytes,
+            EXPECT_EQ(IcmpSendEcho(handle, LOOPBACK, data.data(), size, nullptr, reply.bytes,
                           sizeof reply.bytes, 1000),
                 1U);
             EXPECT_EQ(reply.record()->Status, IP_SUCCESS);
+            EXPECT_EQ(reply.record()->DataSize, size);
         }
     }
     IcmpCloseHandle(first);
     IcmpCloseHandle(second);
 }
+
+// The shortest data, an odd length, a middle one and the longest.
+INSTANTIATE_TEST_SUITE_P(Kinds, EchoDataSize,
+    testing::Combine(testing::Values(eICMPDATAGRAM, eICMPRAW),
+        testing::Values(WORD {1}, WORD {33}, WORD {64}, LARGEST_DATA)),
+    [](const testing::TestParamInfo<std::tuple<eICMPSOCKET, WORD>>& info) {
+        return std::string(std::get<0>(info.param) == eICMPRAW ? "Raw" : "Datagram")
+            + std::to_string(std::get<1>(info.param));
+    });
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EchoLoopback, testing::Values(eICMPDATAGRAM, eICMPRAW),
     [](const testing::TestParamInfo<eICMPSOCKET>& info) {
